HealthBoard::arrived runs for every reading of every phone, so it is the path we most want to keep cheap and be free to tune. The health report tests give that work little cover: their shared fixture runs at a steady pace with one pause, so a wrong recent median could go unnoticed. Please make the tests pin the figures that the per-reading bookkeeping must keep right when the pace changes, when intervals are mixed, when phones join during a run, and when a fast stream pauses briefly. No check should depend on machine speed.

The cost that matters in this component is paid per reading. HealthBoard::arrived has to find the phone and the measurement, and then the tracker updates its recent intervals. The tracker keeps those intervals a second time in ascending order, so that the median can be read instead of being sorted out of a copy on each arrival. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to tune.

At present it does that only weakly. The check in the report test is for one gap, a single 1.52 s interval against a usual interval of 0.02 s. With a pace that steady, the median is 0.02 s for almost any set of intervals the tracker might hold. A sorted window that keeps old intervals for too long, or that drops the wrong one, still gives 0.02 s.

The incremental window can go wrong in two typical ways. It can fail to evict, so the median comes from the whole run, or it can evict by position in the sorted copy instead of by age. Both are easy mistakes to make while tuning, and both need a stream whose pace changes before they show. The first new test therefore runs at 0.1 s, slows to 0.2 s, and then returns to 0.1 s.

The numbers are chosen so that the default window of 32 intervals matters. Forty readings at 0.1 s give 39 intervals, since the first reading has none. Twenty more readings at 0.2 s leave 12 short and 20 long intervals in the window, so the median is 0.2 s. A window that never evicts would hold 39 short and 20 long intervals and would answer 0.1 s. The fixture's steady stream gives 0.02 s in both cases and cannot tell the two apart.

The return to 0.1 s catches the other mistake. If the smallest interval were dropped instead of the oldest, the slow phase would still look right, because the short intervals would go first. In the last phase, however, each new 0.1 s interval would push out another 0.1 s one, and the median would stay at 0.2 s. With correct eviction, the window ends with 12 long and 20 short intervals, and the median is 0.1 s again.

I also want the median tested through its effect, so the same test asks for a report 0.5 s after the last reading. At a usual 0.1 s and the default factor of 4, the limit is 0.4 s, so silentFor has a value. At a usual 0.2 s the limit is 0.8 s, so it has none. A stale median would give the wrong answer to a user who is watching a stream that has just slowed down.

A changing pace still leaves long runs of nearly equal values in the window. The second test therefore cycles through intervals of 0.3, 0.1 and 0.2 s and checks the median after every reading once 32 intervals are in. Any 32 consecutive intervals hold 10 or 11 of each length, so the two middle values are both 0.2 s. The expectation then does not depend on how a median of an even count is formed. No interval reaches four times the median, so the test expects no gaps.

Some of the risk belongs to the board and not to the tracker. The board keeps its phones in a vector and each phone's trackers in another, so a new phone can relocate the existing phone entries, which own the trackers and their windows. A faster lookup could also send a reading to the wrong tracker. The third test lets eight phones join ten rounds apart, each with its own pace, and feeds them in turn. In round 120 they all pause for 2 s, and each phone must report one gap, judged against its own pace. Phone 0 has 160 readings at a usual 0.02 s, while phone 7 has 90 at 0.16 s.

The fourth test covers minimumSeconds, which exists because a burst can push the median close to zero. At 0.001 s between readings, a pause of 0.04 s is far beyond the factor of 4 but below the default minimum of 0.05 s, so it must not count. A later pause of 0.06 s must count, and it starts at the reading before it. I stay clear of an exact 0.05 s, because accumulated floating-point times would make that case depend on rounding.

The existing tests also leave figures unchecked that come from the same bookkeeping. The report test counts the gap of the acceleration stream, so I add its usualRate of 50 a second, its gapSeconds of 1.52 and the usualSeconds of 0.02 that the gap was judged against. In the JSON test, the second phone is only checked for its missing datagrams. I add its readings, its usual interval and its gap, which starts at 101.981 s, 1 ms after the first phone's.

I considered a timed test or a benchmark and decided against it. A wall-clock limit in a unit test depends on the machine and on what else is running there, so it would either fail at random or be too generous to say anything. Comparing results with a naive median computed in the test would also work, but it would repeat the logic under test. Expected values that can be derived by hand suit the way this file already traces its rates and gaps.

Two small helpers keep the cases short. feed advances one stream by a number of equal intervals and returns the time of the last reading, and firstHealth takes the figures of a board's first stream. Because feed adds up floating-point steps, the comparisons use EXPECT_NEAR with a tolerance of 1e-6, far above the rounding error of these sums. Nothing in production code has to change, and every existing check stays as it is. The opening comment needs a few words about the new cases, because they do not use twoPhones.

@@ -4,16 +4,25 @@
  * per stream with healthText. Most tests share the fixture twoPhones, whose timestamps are chosen
  * so that rates, gaps and gap starts can be traced by hand. The JSON is read back with parseJson,
  * so escaping and structure are checked by a real parse rather than by string comparison.
+ * The tests built on feed pin what HealthBoard::arrived must keep right for every reading (the
+ * median of the recent intervals, each stream's own figures), so that this path can be tuned
+ * safely; they check results, not timings.
  */
 #include "tools/arrivals/health_report.h"
 #include "tools/sensorstream/tests/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using arrivals::DatagramAccounting;
 using arrivals::HealthBoard;
+using arrivals::SeriesHealth;
 using sensorstream::testing::JsonValue;
 using sensorstream::testing::parseJson;
 
@@ -40,6 +49,22 @@
     return board;
 }
 
+// Feeds a phone's heading with readings interval seconds apart, the first of them one interval
+// after time; returns the time of the last.
+double feed(HealthBoard& board, const std::string& phone, double time, double interval,
+            int readings) {
+    for (int i = 0; i < readings; ++i) {
+        time += interval;
+        board.arrived(phone, "heading", time);
+    }
+    return time;
+}
+
+// The figures of the first phone's first stream.
+SeriesHealth firstHealth(const HealthBoard& board, std::optional<double> now = std::nullopt) {
+    return board.report(now).at(0).streams.at(0).health;
+}
+
 TEST(HealthReport, PhonesAndMeasurementsInTheirOrderOfArrival) {
     const auto report = twoPhones().report();
     ASSERT_EQ(2u, report.size());
@@ -52,6 +77,10 @@
     EXPECT_EQ(4u, report[0].streams[1].health.readings);
     // The single 1.52 s interval against a usual 0.02 s is the only gap.
     EXPECT_EQ(1u, report[0].streams[0].health.gaps);
+    EXPECT_NEAR(50.0, report[0].streams[0].health.usualRate, 1e-3);
+    EXPECT_NEAR(1.52, report[0].streams[0].health.gapSeconds, 1e-6);
+    ASSERT_TRUE(report[0].streams[0].health.longestGap.has_value());
+    EXPECT_NEAR(0.02, report[0].streams[0].health.longestGap->usualSeconds, 1e-6);
     // The second phone's stream is tracked on its own: a gap at the same time.
     EXPECT_EQ(1u, report[1].streams[0].health.gaps);
     EXPECT_TRUE(report[0].datagrams.has_value());
@@ -97,6 +126,12 @@
     EXPECT_EQ(0.0, location.at("gaps").number);
     // The key is absent rather than null, so at() throws.
     EXPECT_THROW(phones[1].at("datagrams"), std::runtime_error);
+
+    // Right's readings come in between left's, yet its figures are its own, 1 ms later.
+    const JsonValue& orientation = phones[1].at("measurements").items.at(0);
+    EXPECT_EQ(200.0, orientation.at("readings").number);
+    EXPECT_NEAR(0.02, orientation.at("usualInterval").number, 1e-6);
+    EXPECT_NEAR(101.981, orientation.at("longestGap").at("start").number, 1e-6);
 }
 
 TEST(HealthReport, NamesAreEscapedAndAnEmptyRunIsValid) {
@@ -109,6 +144,78 @@
     const HealthBoard empty;
     // A board with no arrivals still yields valid JSON with an empty phones array.
     EXPECT_TRUE(parseJson(healthJson(empty.report(), empty.gapRule())).at("phones").items.empty());
+}
+
+TEST(HealthReport, UsualIntervalFollowsAChangeOfPace) {
+    HealthBoard board;
+    // 39 intervals of 0.1 s fill the window of 32; 0.5 s of silence is over 4 times the usual.
+    double t = feed(board, "p", 0.0, 0.1, 40);
+    EXPECT_NEAR(0.1, firstHealth(board).usualInterval, 1e-6);
+    EXPECT_TRUE(firstHealth(board, t + 0.5).silentFor.has_value());
+
+    // The window now holds 12 intervals of 0.1 s and 20 of 0.2 s; the whole run would still
+    // have a median of 0.1 s.
+    t = feed(board, "p", t, 0.2, 20);
+    EXPECT_NEAR(0.2, firstHealth(board).usualInterval, 1e-6);
+    EXPECT_FALSE(firstHealth(board, t + 0.5).silentFor.has_value());
+
+    // And back: the oldest intervals must leave the window, not the shortest.
+    t = feed(board, "p", t, 0.1, 20);
+    EXPECT_NEAR(0.1, firstHealth(board).usualInterval, 1e-6);
+    EXPECT_TRUE(firstHealth(board, t + 0.5).silentFor.has_value());
+    EXPECT_EQ(0u, firstHealth(board).gaps);
+}
+
+TEST(HealthReport, UsualIntervalOfMixedIntervalsIsTheirMedian) {
+    HealthBoard board;
+    const double cycle[] = {0.3, 0.1, 0.2};
+    double t = feed(board, "p", 0.0, 1.0, 1);
+    for (int i = 0; i < 96; ++i) {
+        t = feed(board, "p", t, cycle[i % 3], 1);
+        // Any 32 intervals in a row hold 10 or 11 of each length, so the middle ones are 0.2 s.
+        if (i >= 31)
+            EXPECT_NEAR(0.2, firstHealth(board).usualInterval, 1e-6) << "interval " << i;
+    }
+    EXPECT_EQ(0u, firstHealth(board).gaps);
+}
+
+TEST(HealthReport, StreamsKeepTheirFiguresWhilePhonesJoin) {
+    HealthBoard board;
+    // Phone k joins in round 10 * k with a pace of its own; in round 120 all pause for 2 s.
+    const auto pace = [](std::size_t k) { return 0.02 * static_cast<double>(k + 1); };
+    std::vector<double> times(8, 100.0);
+    for (std::size_t round = 0; round < 160; ++round)
+        for (std::size_t k = 0; k < times.size() && 10 * k <= round; ++k)
+            times[k] = feed(board, "phone " + std::to_string(k), times[k],
+                            round == 120 ? 2.0 : pace(k), 1);
+
+    const auto report = board.report();
+    ASSERT_EQ(times.size(), report.size());
+    for (std::size_t k = 0; k < report.size(); ++k) {
+        EXPECT_EQ("phone " + std::to_string(k), report[k].phone);
+        const SeriesHealth& health = report[k].streams.at(0).health;
+        EXPECT_EQ(160 - 10 * k, health.readings);
+        EXPECT_NEAR(pace(k), health.usualInterval, 1e-6);
+        EXPECT_EQ(1u, health.gaps);
+        ASSERT_TRUE(health.longestGap.has_value());
+        EXPECT_NEAR(pace(k), health.longestGap->usualSeconds, 1e-6);
+    }
+}
+
+TEST(HealthReport, BriefPausesOfAFastStreamAreNotGaps) {
+    HealthBoard board;
+    // 0.04 s is 40 times the usual interval, but below the rule's minimum of 0.05 s.
+    double t = feed(board, "p", 0.0, 0.001, 40);
+    t = feed(board, "p", t, 0.04, 1);
+    EXPECT_EQ(0u, firstHealth(board).gaps);
+
+    t = feed(board, "p", t, 0.001, 20);
+    feed(board, "p", t, 0.06, 1);
+    const SeriesHealth health = firstHealth(board);
+    EXPECT_EQ(1u, health.gaps);
+    EXPECT_NEAR(0.06, health.gapSeconds, 1e-6);
+    ASSERT_TRUE(health.longestGap.has_value());
+    EXPECT_NEAR(t, health.longestGap->start, 1e-6);
 }
 
 TEST(HealthReport, OneLinePerStream) {
